The list of national holidays is edited by hand whenever the law changes, and nothing checks what is typed into it. A row with month 13, with its years the wrong way round or with 29 February for a common year compiles without complaint and can quietly give wrong answers. So does a row left open although a later row brings the same day back. The year-by-year calculation also relies on no holiday falling at the very end of December, which only a comment says. Such mistakes should stop the build with a clear message. Present answers must not change.

The national holidays are rows of plain numbers: a first and last year, a month, a kind of rule in `on`, and a `number` whose meaning depends on that kind. The compiler checks only that these values have the right types. Somebody has to type a new row each time the law moves a day or a special act adds one, as the single-year rows for 2019 show. A slip in such a row is therefore a likely mistake, and today it surfaces only if a test happens to ask about the affected date.

The second weakness is an assumption. The comment above `SubstituteHolidays` says that no holiday falls late in December, so each year can be computed on its own. That is a statement about the data, yet nothing connects it to the data. "Late" is also vague, so a person adding a December row cannot tell from the comment whether the 29th is still safe.

I want these rules enforced where the mistake is made, at build time. The table is already `constexpr`, and so are the calendar helpers, so `static_assert` can inspect it without any cost at run time. A run-time check would be worse: `IsJapanesePublicHoliday` returns a plain bool and has no way to report a broken table, and the service hours code simply negates that bool. Unit tests that probe dates help, but they cover a new row only if somebody remembers to add a case for it.

I split the rules into small predicates instead of one large condition. `EveryHoliday` applies a predicate to each row, and each assertion carries its own message, so the build output says which kind of mistake was made. `HasValidYears` requires that a row starts no earlier than `kFirstTabledYear`, which is 1948, and does not end before it starts. A one-year row has equal first and last years and passes.

`HasValidDay` first rejects a month outside 1 to 12, because `DaysInMonth` indexes an array with `month - 1`. It then looks at the rule. A Monday rule may ask for the first to the fourth Monday, since a fifth does not exist in every month. An equinox rule must stand in March or September as appropriate, and its `number` must be 0, because an equinox row has no day of its own to state. I add that convention to the field's comment so that it is written down as well as checked.

Fixed days need some care because of February. Comparing with the month length in the first year alone would accept 29 February for a row that starts in a leap year and runs on. `ShortestMonth` handles this: if the first year is a leap year and the row lasts longer than that year, it measures the following year, which is always a common year. Otherwise the first year already gives the shortest length. A one-off row on 29 February of a leap year stays legal, as it should.

Take a row `{2027, 2027, 2, On::Fixed, 29}` as an example. Under the present lines it compiles, and the later code probably turns it into 1 March. With the check, `ShortestMonth` returns 28 because 2027 is not a leap year, 29 is greater than 28, `HasValidDay` returns false and the build stops. The same row for 2028 gives a length of 29 and is accepted, while a row from 2028 to `kNoEnd` measures 2029 and is rejected.

For December I need the exact limit. A holiday on 31 December that is a Sunday would need its substitute in the next year. A holiday on 30 December would put the 31st between two national holidays, because 1 January is one, and that makes it a citizens' holiday which a calculation confined to one year does not see. A holiday on the 29th causes neither problem, since the 30th and the 31st are still in the same year. So `kLastDecemberHoliday` is 29, and `StaysInItsYear` compares the latest possible day with it, using 7n for an nth Monday.

The last check concerns pairs of rows. The comment on the table says that a change of date ends one row and starts another, and the easy mistake is to forget the ending. Suppose the second Monday of January were moved for 2030 only, and the old row stayed at `{2000, kNoEnd, 1, On::NthMonday, 2}` while `{2031, kNoEnd, 1, On::NthMonday, 2}` was added. Today that compiles, and the old day would presumably remain a holiday in 2030. `RowsAreDistinct` sees the same month, rule and number with overlapping years and returns false. Once the old row ends in 2029, the spans no longer meet and the check passes.

This pair check has a limit that I accept. It compares the rules as written, so it does not notice a forgotten ending if the day never returns to its old rule, and it ignores a fixed date that happens to coincide with a Monday rule. The latter is not a mistake anyway. Detecting the former would need an identity for each holiday, which means a new column in the table, and that is more than this need justifies.

The comments should follow the code. The one above `SubstituteHolidays` can name the limit and say that it is checked. The one above `CitizensHolidays` can explain why the first and last day of the year never qualify, which follows from the same limit. The comment on the table should warn that a malformed row does not compile, so that an editor knows where to look.

No row changes and no run-time function gets a different body, so callers receive the same answers as before. The assertions themselves are the test for the present table, because a successful build shows that every row satisfies them. To confirm that they catch mistakes, I would temporarily enter one bad row for each message: month 13, a reversed span, 30 December, and a repeated rule with overlapping years. The existing date tests should then continue to pass unchanged, and it is worth keeping a case for each side of a changed date when a row is next added.

@@ -16,6 +16,11 @@
 constexpr Year kLastTabledYear = 2099;
 constexpr Year kNoEnd = std::numeric_limits<Year>::max();
 
+// The latest day of December on which a national holiday may fall, as each year
+// is computed on its own. One on the 30th would make the 31st a citizens'
+// holiday, and the substitute for one on the 31st would fall in the next year.
+constexpr unsigned kLastDecemberHoliday = 29;
+
 constexpr Year FloorDiv(Year a, Year b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 constexpr bool IsLeapYear(Year year) {
@@ -25,6 +30,13 @@
 constexpr unsigned DaysInMonth(Year year, unsigned month) {
   constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kLengths[month - 1] + (month == 2 && IsLeapYear(year));
+}
+
+// The least length of the month in the years first..last.
+constexpr unsigned ShortestMonth(Year first, Year last, unsigned month) {
+  // The year after a leap year is always a common year.
+  const Year shortest = IsLeapYear(first) && first < last ? first + 1 : first;
+  return DaysInMonth(shortest, month);
 }
 
 // The proleptic Gregorian day number (H. Hinnant's days_from_civil).
@@ -70,11 +82,12 @@
   Year first, last;  // years in force
   unsigned month;
   On on;
-  unsigned number;  // the day for On::Fixed, n for On::NthMonday
+  unsigned number;  // the day for On::Fixed, n for On::NthMonday, 0 for an equinox
 };
 
 // Every national holiday with its years. A change of date ends one row and
 // starts another. Dates before the Act came into force are dropped later.
+// A malformed row fails the checks after the table and does not compile.
 constexpr NationalHoliday kNationalHolidays[] = {
     {1948, kNoEnd, 1, On::Fixed, 1},          // 元日
     {1948, 1999, 1, On::Fixed, 15},           // 成人の日
@@ -115,6 +128,58 @@
     {2019, 2019, 10, On::Fixed, 22},  // 即位礼正殿の儀の行われる日
 };
 
+constexpr bool EveryHoliday(bool (*rule)(const NationalHoliday&)) {
+  for (const NationalHoliday& holiday : kNationalHolidays) {
+    if (!rule(holiday)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidYears(const NationalHoliday& holiday) {
+  return holiday.first >= kFirstTabledYear && holiday.first <= holiday.last;
+}
+
+// True when the row's day exists in each year in force.
+constexpr bool HasValidDay(const NationalHoliday& holiday) {
+  if (holiday.month < 1 || holiday.month > 12) return false;
+  switch (holiday.on) {
+    case On::Fixed:
+      return holiday.number >= 1 &&
+             holiday.number <= ShortestMonth(holiday.first, holiday.last, holiday.month);
+    case On::NthMonday:
+      return holiday.number >= 1 && holiday.number <= 4;  // not every month has a fifth
+    case On::VernalEquinox:
+      return holiday.month == 3 && holiday.number == 0;
+    case On::AutumnalEquinox:
+      return holiday.month == 9 && holiday.number == 0;
+  }
+  return false;
+}
+
+constexpr bool StaysInItsYear(const NationalHoliday& holiday) {
+  // The nth Monday is day 7n at the latest.
+  const unsigned latest = holiday.on == On::NthMonday ? 7 * holiday.number : holiday.number;
+  return holiday.month != 12 || latest <= kLastDecemberHoliday;
+}
+
+// False when two rows state the same day for the same year, as happens when a
+// row is left open although a later one brings its day back.
+constexpr bool RowsAreDistinct() {
+  for (const NationalHoliday& a : kNationalHolidays) {
+    for (const NationalHoliday& b : kNationalHolidays) {
+      if (&a == &b) continue;
+      const bool sameDay = a.month == b.month && a.on == b.on && a.number == b.number;
+      if (sameDay && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryHoliday(HasValidYears), "a row starts before 1948 or ends before it starts");
+static_assert(EveryHoliday(HasValidDay), "a row's day does not exist in each of its years");
+static_assert(EveryHoliday(StaysInItsYear), "a row falls too late in December");
+static_assert(RowsAreDistinct(), "two rows state the same day for the same year");
+
 // The holiday's day of its month in `year`; nothing when an equinox estimate
 // has drifted out of the month (only in years far from the formula's range).
 std::optional<unsigned> DayOfMonth(const NationalHoliday& holiday, Year year) {
@@ -171,8 +236,9 @@
   return national;
 }
 
-// Art. 3(2). No holiday falls late in December, so no substitute crosses into
-// the next year and each year can be computed on its own.
+// Art. 3(2). No holiday falls in December after kLastDecemberHoliday (checked
+// at compile time), so no substitute crosses into the next year and each year
+// can be computed on its own.
 DayFlags SubstituteHolidays(const DayFlags& national, const YearLayout& layout) {
   DayFlags substitute{};
   for (unsigned i = 0; i < layout.Length(); ++i) {
@@ -189,7 +255,8 @@
 }
 
 // Art. 3(3): a day between two national holidays. Until 2006 a Sunday or a
-// substitute holiday did not count.
+// substitute holiday did not count. The first and last day of the year never
+// qualify, because kLastDecemberHoliday keeps 30 and 31 December free.
 DayFlags CitizensHolidays(const DayFlags& national, const DayFlags& substitute,
                           const YearLayout& layout) {
   DayFlags citizens{};
